A book's "Before <p>" text is inserted identically before each paragraph, so a book cannot show running paragraph numbers that readers can cite. Let that text contain the placeholder **ParagraphNumber**, replaced by the paragraph's count from 1. Texts without it must produce the same pages as today.

InsertBeforeParagraphText walks the paragraphs of io_Text with FindNextParagraph and, for each one, copies the text up to the opening and then runs out += in_Before. The same units go in every time, and nothing in the loop knows which paragraph it has reached. For "<P>a<P>b" with the before text "**ParagraphNumber**. ", the result today is "**ParagraphNumber**. <P>a**ParagraphNumber**. <P>b", with the placeholder left standing as literal text.

The page templates already use names between two pairs of asterisks as placeholders, so I follow that form, and the function's signature stays as it is. The loop needs a counter and a per-paragraph copy of the before text in which ReplaceAll puts the digits. FormatULong with in_bPad false gives plain decimal without leading zeros. With these changes the example becomes "1. <P>a2. <P>b". Replacing the placeholder after the page is assembled would be worse, because the pass would have to work out again which paragraph each placeholder belongs to, and it could also touch the same characters in the article itself.

The count is deliberately not the number in a "<!p" marker. NumberParagraphs keeps its historical rules for stored annotations and can leave the paragraphs of a last table unnumbered, while a reader expects a count without gaps. I therefore count each paragraph that receives the text, and the comment on the placeholder states the difference. The placeholder is matched exactly, case included, and several occurrences in one before text all get the same number.

I check for the placeholder once, before the loop. When it is absent, the copy called before is never changed and is appended as in_Before is now, so "x" before "<P>a" still gives "x<P>a" and costs no replacement per paragraph. A test should pin down that unchanged case, the numbering across two paragraphs, a before text that holds the placeholder twice, and a page of ten or more paragraphs so that a two-digit number appears.

@@ -15,6 +15,10 @@
 
 // Each opening is "<", "P" or "p", then " " or ">".
 constexpr std::size_t kOpeningLength = 3;
+
+// In a "Before <p>" text: replaced by the count, from 1, of the paragraphs that the text has
+// been put before. Paragraphs in tables count too, so it can differ from the "<!p" number.
+constexpr wstring_view kParagraphNumberToken = u"**ParagraphNumber**";
 
 bool IsParagraphOpeningAt(wstring_view in_Text, std::size_t in_Pos) {
     if (in_Pos + kOpeningLength > in_Text.size() || in_Text[in_Pos] != u'<') {
@@ -211,6 +215,11 @@
     }
     wstring out;
     std::size_t copied = 0;
+    // Without the token the same text goes before every paragraph.
+    const bool hasNumber = in_Before.find(kParagraphNumberToken) != wstring_view::npos;
+    std::uint32_t number = 0;
+    wstring digits;
+    wstring before(in_Before);
     TextPosition pos = FindNextParagraph(io_Text, 0);
     while (pos != kNoPosition) {
         const std::size_t close = io_Text.find(TagEnd, pos);
@@ -222,7 +231,12 @@
             out = TakeTextBuffer(io_Text.size() + io_Text.size() / 4);
         }
         out.append(io_Text, copied, pos - copied);
-        out += in_Before;
+        if (hasNumber) {
+            FormatULong(digits, ++number, false);
+            before = in_Before;
+            ReplaceAll(before, kParagraphNumberToken, digits, false);
+        }
+        out += before;
         copied = pos;
         pos = FindNextParagraph(io_Text, static_cast<TextPosition>(close + 1));
     }
